In the number field dialog, numbers can only be picked and unpicked with the mouse, and the weight menu of a favourite only opens for a right click. Someone working from the keyboard cannot fill in a bet at all. Make the number panels usable from the keyboard: move between the unlocked numbers with the arrow keys, Tab, Home and End, see which number is current while doing so, toggle it with Space under the same limit and lock rules as a click, and open its weight menu with the Menu key. Each opening should start at the first unlocked number. Mouse picking must keep working as it does now.

The panels are plain labels, and apart from the context menu request the only input the dialog takes from them is in eventFilter, which reacts to MouseButtonPress and MouseButtonDblClick. A label takes no keyboard focus by default, and the constructor loop never gives the panels a focus policy. A key press therefore never reaches a panel, and eventFilter would ignore it if it did. With a limit of 8 and nothing picked, pressing Space or an arrow key changes nothing, however often it is pressed.

The header has to stay as it is, so I cannot declare a keyPressEvent or a new member for a current number. I do not need either. Qt's own focus already records which panel is current, and eventFilter is already installed on every panel. Giving the panels Qt::StrongFocus makes key presses arrive there with the panel as the watched object. An invisible cursor number kept in the dialog would duplicate what focus does, and would lose Tab handling.

For movement I want one rule that covers locked panels. Starting from a number, it adds a step until it finds an enabled panel or leaves the range 1 to 80. Steps of 1 and -1 serve Right and Left, and steps of 10 and -10 serve Down and Up, because the panels stand ten to a row. Home is the same search started from 0 upwards, and End is the search started from 81 downwards.

Take 2 and 3 locked with the focus on 1. Today Right does nothing; with the search it tries 2, then 3, and lands on 4. Down from 75 tries 85, which is outside the range, so the focus stays on 75. Right from 10 goes on to 11, the first number of the next row. I prefer that to stopping at the row's end, because Left and Right can then reach every unlocked number even when locks leave a row nearly empty.

Space should not have selection rules of its own. liczbaNacisnieta already decides what a press means from the button and the panel's number, so Space passes Qt::LeftButton to it. With a limit of 8 and eight numbers picked, Space on a ninth is refused exactly as a click is, while Space on a picked number releases it. The two inputs cannot drift apart this way.

A held key repeats. For arrows that is useful, but a repeating Space would pick and unpick the number in turn and leave the result to chance. I therefore ignore auto-repeated Space presses while still consuming them. Keys combined with Shift, Ctrl, Alt or Meta are not taken over. The keypad modifier is not in that list, so keypad arrows still move.

The weight menu needs more care. A panel with CustomContextMenu emits customContextMenuRequested for the keyboard's context menu event too, so once a panel has focus the Menu key opens the menu without further work. The trouble is the number the menu acts on. menuWagOtwarte and ustawWage use m_wskazanaLiczba, and only a right press sets it. If the user right-clicks 5 and then opens the menu on 7 from the keyboard, choosing 50% would write the weight of 5.

I fix that where the menu is opened: the slot connected in the constructor stores the panel's own number in m_wskazanaLiczba before calling popup. The menu then always refers to the panel it was requested on, whichever input requested it. For the mouse the value is the one the right press has just recorded, so nothing changes there. The public wskazanaLiczba() will report the number of a keyboard request as well, which fits its use as the number the weights apply to.

The user has to see where the focus is. PanelNumeru already paints the label and then a bevel, so it can add a dotted rectangle inside the bevel, in the panel's text colour so that it follows the configured style. I show it only when focus came from the keyboard. Someone who only clicks keeps the picture they have today, because a mouse click gives focus without the rectangle.

The focus reason gives that distinction. A mouse reason hides the rectangle, window activation and a closing popup leave it as it was, and any other reason shows it. QDialog can also send its focus widget a focus-in event of its own while opening, before the widget really has focus, so I only evaluate the reason when hasFocus() is true. When the dialog is closed the flag is reset, so the next opening starts without a leftover rectangle.

QLabel brings one trap of its own. Its focus handlers are written for selectable text: the focus-in handler creates a text control, and the focus-out handler expects that control to exist. The panels have no text to select, and a text control would change how the number is drawn. PanelNumeru therefore overrides both handlers and calls the QFrame versions, which only schedule a repaint. Overriding just one of the two would be a mistake.

The starting point also has to be defined. After przygotujDoWyboru has set the enabled states, showEvent gives focus to the first unlocked panel, so an edit does not begin at the number where the previous one ended. Restoring a minimised window sends a show event too, and pokazanieOkna tells the two apart, so the user's place survives a restore. If every panel is locked, the search returns 0 and no focus is set. The rectangle is absent until the first movement, so a Space pressed straight after opening toggles the first unlocked number, and the colour change shows which one it was.

Esc has to keep closing the dialog. eventFilter returns true only for the keys it handles, and any other key takes its normal way through the label up to the dialog, where done still applies the mode 1 check. Tab needs no code either: with the focus policy set, Qt walks the enabled panels in the order they were created, which is numeric order.

A test should open the dialog with 1 and 3 locked and check that 2 is the focus widget, that Right goes to 4, and that Left from 4 returns to 2. It should press Space at the limit and below it and compare liczbaWybranych() and zaznaczenie() with the results of clicks, and send an auto-repeated Space to see that nothing toggles. In mode 3 it should right-click one pick, send a keyboard context menu event to another, trigger a weight, and check that only the second number's weight changes. The existing calls to edytujPola keep their signature and their results for mouse input.

@@ -2,9 +2,10 @@
  * Builds the numbers field: a tool bar (close, Wyczyść, Kolory pól), eighty number panels in a 10
  * by 8 grid, a status bar with the pick count, and a weight menu. Selection state lives in
  * m_zaznaczenie and m_blokadyPol, both indexed 1..80. edytujPola loads them with ustawWybor, runs
- * the dialog modally, and copies the picks back with oddajWybor. Mouse presses on the panels come
- * through eventFilter, which toggles picks within m_limitWyboru and records a right-clicked number
- * for the weight menu. The menu shows only in mode 3 on picked, unlocked panels and reads and
+ * the dialog modally, and copies the picks back with oddajWybor. Mouse and key presses on the
+ * panels come through eventFilter, which toggles picks within m_limitWyboru, moves the keyboard
+ * focus between the unlocked panels and records a right-clicked number for the weight menu. The
+ * menu shows only in mode 3 on picked, unlocked panels, by mouse or by the Menu key, and reads and
  * writes the caller's m_wagi array. done keeps the dialog open in mode 1 until exactly the limit
  * is picked.
  */
@@ -18,7 +19,10 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,7 +41,8 @@
     = QStringLiteral("Prawy przycisk myszy\nw celu edycji stopnia\nprawdopodobieństwa\nwystąpienia w zakładzie");
 
 // A number panel: its number on its colour in a lowered bevel, drawn the same
-// way when it is locked (disabled).
+// way when it is locked (disabled). The panel the keyboard has moved to also
+// shows a dotted frame inside the bevel.
 class PanelNumeru : public QLabel
 {
 public:
@@ -46,14 +51,97 @@
 protected:
     // The label is painted first, then a one-pixel sunken bevel over its whole rect from its
     // palette. The bevel does not depend on the enabled state, so locked panels keep the same
-    // frame.
+    // frame. The dotted frame has the colour of the number, so it stands out in every style.
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
         QPainter p(this);
         qDrawShadePanel(&p, rect(), palette(), true, 1);
-    }
+        if (m_ramka && hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+
+    // QLabel's own focus handlers serve selectable text and work on a text control, which the
+    // panels do not have; both are passed over in favour of QFrame's, which repaint the panel.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // An opening QDialog may send this event before the panel really has the focus; such an
+        // event says nothing about the keyboard.
+        if (hasFocus()) {
+            switch (event->reason()) {
+            case Qt::MouseFocusReason:
+                m_ramka = false;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus comes back to where it was: the frame stays as it was.
+                break;
+            default:
+                m_ramka = true;
+                break;
+            }
+        }
+        QFrame::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QFrame::focusOutEvent(event);
+    }
+
+    // Closing the dialog forgets the frame; minimising it (a spontaneous event) does not.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_ramka = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool m_ramka = false; // the focus came from the keyboard
 };
+
+// The nearest unlocked number from `od` (not counted itself) in steps of `krok`, 0 when there is
+// none within 1..80.
+int wolnaLiczba(const DialogPolaLiczb &pole, int od, int krok)
+{
+    for (int n = od + krok; n >= 1 && n <= 80; n += krok)
+        if (pole.panelLiczby(n)->isEnabled())
+            return n;
+    return 0;
+}
+
+// The number to which `klawisz` moves the focus from n: n itself when no unlocked number lies that
+// way, 0 when the key is not a moving one. Left and Right go on across the ends of the rows.
+int celKlawisza(const DialogPolaLiczb &pole, int n, int klawisz)
+{
+    int cel = 0;
+    switch (klawisz) {
+    case Qt::Key_Left:
+        cel = wolnaLiczba(pole, n, -1);
+        break;
+    case Qt::Key_Right:
+        cel = wolnaLiczba(pole, n, 1);
+        break;
+    case Qt::Key_Up:
+        cel = wolnaLiczba(pole, n, -10);
+        break;
+    case Qt::Key_Down:
+        cel = wolnaLiczba(pole, n, 10);
+        break;
+    case Qt::Key_Home:
+        cel = wolnaLiczba(pole, 0, 1);
+        break;
+    case Qt::Key_End:
+        cel = wolnaLiczba(pole, 81, -1);
+        break;
+    default:
+        return 0;
+    }
+    return cel != 0 ? cel : n;
+}
 
 } // namespace
 
@@ -117,7 +205,7 @@
     // Panel geometry: n = 23 gives column (22 % 10) = 2 and row 22 / 10 = 2, so it sits at (48,
     // 48). Each panel is 21 pixels with a 1-pixel gap. The "Tag" of 1 is what eventFilter checks
     // for. Context menus start prevented; ustawMenu switches a panel to CustomContextMenu, whose
-    // request opens the weight menu at the click.
+    // request, by mouse or keyboard, opens the weight menu for that panel's number.
     for (int n = 1; n <= 80; ++n) {
         auto *p = new PanelNumeru(QString::number(n), m_panelLiczb);
         p->setObjectName(QStringLiteral("Liczba%1").arg(n));
@@ -127,9 +215,13 @@
         p->setAutoFillBackground(true);
         p->setGeometry(4 + 22 * ((n - 1) % 10), 4 + 22 * ((n - 1) / 10), 21, 21);
         p->setContextMenuPolicy(Qt::PreventContextMenu);
+        p->setFocusPolicy(Qt::StrongFocus);
         p->installEventFilter(this);
-        connect(p, &QWidget::customContextMenuRequested, this,
-            [this, p](const QPoint &pos) { m_menuWag->popup(p->mapToGlobal(pos)); });
+        connect(p, &QWidget::customContextMenuRequested, this, [this, p, n](const QPoint &pos) {
+            // The Menu key comes without a right press that would have recorded the number.
+            m_wskazanaLiczba = n;
+            m_menuWag->popup(p->mapToGlobal(pos));
+        });
         m_panele[n] = p;
     }
 
@@ -184,6 +276,13 @@
     // On every show, not only the first, the panels and counter are rebuilt from the state
     // ustawWybor loaded.
     przygotujDoWyboru();
+    // The keyboard starts at the first unlocked number of each opening; a restored window keeps
+    // its place.
+    if (pokazanieOkna(event)) {
+        const int pierwsza = wolnaLiczba(*this, 0, 1);
+        if (pierwsza != 0)
+            m_panele[pierwsza]->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 void DialogPolaLiczb::przygotujDoWyboru()
@@ -242,7 +341,7 @@
 
 // The number comes from the panel's text. A right press only records it for menuWagOtwarte and
 // ustawWage, while the menu itself opens through customContextMenuRequested. Any other button
-// toggles the pick, and only on unlocked panels.
+// toggles the pick, and only on unlocked panels; the Space key comes here as a left press.
 void DialogPolaLiczb::liczbaNacisnieta(Qt::MouseButton przycisk, QLabel *panel)
 {
     bool ok = false;
@@ -274,13 +373,34 @@
 }
 
 // Only enabled, tagged panels react. A double click's second press arrives as MouseButtonDblClick
-// and toggles again. The event is still passed on, so the panel gets it as well.
+// and toggles again. A mouse event is still passed on, so the panel gets it as well. Space and the
+// moving keys end here; every other key goes on, so Esc still reaches the dialog.
 bool DialogPolaLiczb::eventFilter(QObject *obiekt, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const bool mysz = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (mysz || event->type() == QEvent::KeyPress) {
         auto *panel = qobject_cast<QLabel *>(obiekt);
-        if (panel && panel->isEnabled() && panel->property("Tag").toInt() == 1)
-            liczbaNacisnieta(static_cast<QMouseEvent *>(event)->button(), panel);
+        if (panel && panel->isEnabled() && panel->property("Tag").toInt() == 1) {
+            if (mysz) {
+                liczbaNacisnieta(static_cast<QMouseEvent *>(event)->button(), panel);
+            } else {
+                auto *klawisz = static_cast<QKeyEvent *>(event);
+                if (!(klawisz->modifiers()
+                        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                    if (klawisz->key() == Qt::Key_Space) {
+                        // A held key would pick and unpick the number in turn.
+                        if (!klawisz->isAutoRepeat())
+                            liczbaNacisnieta(Qt::LeftButton, panel);
+                        return true;
+                    }
+                    const int cel = celKlawisza(*this, panel->text().toInt(), klawisz->key());
+                    if (cel != 0) {
+                        m_panele[cel]->setFocus(Qt::TabFocusReason);
+                        return true;
+                    }
+                }
+            }
+        }
     }
     return QDialog::eventFilter(obiekt, event);
 }
@@ -332,8 +452,8 @@
     QDialog::done(wynik);
 }
 
-// Checks the item matching the stored weight of the right-clicked number. A weight other than 25,
-// 50, 75 or 100 leaves the previous check in place.
+// Checks the item matching the stored weight of the number the menu was opened for. A weight other
+// than 25, 50, 75 or 100 leaves the previous check in place.
 void DialogPolaLiczb::menuWagOtwarte()
 {
     if (!m_wagi || m_wskazanaLiczba < 1 || m_wskazanaLiczba > 80)
@@ -356,7 +476,7 @@
     }
 }
 
-// Does nothing when there is no weight array or no number has been right-clicked.
+// Does nothing when there is no weight array or no number has been pointed out for the menu.
 void DialogPolaLiczb::ustawWage(qint32 waga)
 {
     if (m_wagi && m_wskazanaLiczba >= 1 && m_wskazanaLiczba <= 80)
